The comparison behind the sound-server playback tests trusts its starting alignment completely. That alignment comes from the first sample above a threshold, and 16-bit rounding on the way to the sink can push that sample below the threshold. The estimate is then a little late. Because the comparison only ever looks later, a faithful recording scores as almost entirely missing. An estimate that is up to 10 ms late should still lead to the true start, without counting as an underrun. Please also cover this with a test that needs no sound server and includes one real underrun gap.

findInRecording takes the caller's estimate `first` and uses it directly as both `offset` and `m.start`. Its own comment says that a chunk must be found at the current alignment or, after an underrun, a little later. Nothing allows for a start that lies before the estimate. That is right for gaps, which can only move sound later, but it is wrong for the estimate itself, which can err in either direction.

The playback tests probably derive the estimate by comparing where each signal first exceeds 1e-4, which is also the tolerance they pass. A 16-bit step is about 3.05e-5, so an expected sample of 1.03e-4 is 3.38 steps and rounds to 3 steps, or about 9.16e-5. The expected signal crosses the threshold at that sample, but the recording crosses it one or more samples later. Every recorded sample is still well within the tolerance, yet the estimate is late.

A glide that starts at 120 Hz shows the effect. Its first 512 samples have amplitude 0.00328 and the rest have 0.2, and the recording begins after 1000 samples of silence. The expected signal crosses the threshold at index 2 and the rounded recording at 1003, so the estimate is 1001 instead of 1000. Under the present lines the two quiet chunks still match at 1001, because a shift of one sample changes them by at most about 6.7e-5. The first loud chunk differs by one sample's worth of slope, about 3e-3, and the true position is behind the search. Only 2 of 187 chunks are found. With the new lines the first chunk settles on 1000 and all 187 are found.

The quiet chunks also rule out the simplest remedy, which is to step backwards only when the chunk fails at the estimate. Here the first chunk does not fail; it passes at the wrong place. I therefore need the size of the mismatch and not just a yes or no. `deviationAt` returns the largest difference over both channels, and `matchesAt` becomes a comparison of that value with the tolerance. At the true offset the deviation is at most half a 16-bit step, about 1.5e-5, while one sample away it is at least about 3.2e-5, so the smallest deviation identifies the right start.

Another option is to begin the walk some way before the estimate and let the search for later positions find the sound. That would count the initial correction as a realignment, although no underrun happened, and it could settle on a slightly early match in a quiet chunk. I prefer a separate step that runs while `found` is still 0, looks back at most 480 samples, and sets `offset` and `m.start` together. I do not search forwards there, because a later start belongs to the existing search and should keep counting as it does today.

The best deviation starts as the smaller of the tolerance and the deviation at the estimate, and a candidate must be strictly better. An exact estimate in an unchanged float recording has deviation 0, so it stays where it is. A candidate outside the tolerance can never move the start. Positions outside the recording give an infinite deviation, so looking back past its beginning is safe. `deviationAt` still returns as soon as the tolerance is exceeded, which keeps long searches cheap.

The comment above the function has to say that `first` is an estimate and may be late. The tolerance and the rule for skipping silent chunks need no change, so the comparison does not accept sound that differs more than before.

The new test should build its signals directly, so that it depends on neither the server nor the machine's load. It first pins the estimate at one sample late, so that the case really occurs. It also inserts 5000 samples of silence at a chunk boundary. The result must be a start of 1000, a fraction of exactly 1, and exactly one realignment, which shows that the correction at the start is kept apart from the count of underruns.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "X11Program.h" // last (X macros)
 
@@ -66,7 +68,9 @@
 // How much of the expected sound the recording holds, in order. The recording is walked in
 // chunks; a chunk of expected sound must be found at the current alignment, or (after an
 // underrun of the sound server, which inserts silence) a little later. Chunks the expected
-// signal leaves silent are not counted.
+// signal leaves silent are not counted. `first` is an estimate of the start: rounding on the
+// way can hide the first faint samples and make it late, so the first chunk found may also lie
+// up to 10 ms before it.
 struct Match
 {
     double fraction = 0.0; // of the expected sound's chunks found
@@ -81,16 +85,22 @@
     const int length = (int) recorded[0].size();
     Match m;
 
-    auto matchesAt = [&] (int e, int offset)
+    // The largest difference over a chunk (once above the tolerance, the rest is not read).
+    auto deviationAt = [&] (int e, int offset)
     {
         if (e + offset < 0 || e + offset + chunk > length)
-            return false;
+            return std::numeric_limits<float>::infinity();
+        float largest = 0.0f;
         for (int ch = 0; ch < 2; ++ch)
             for (int k = 0; k < chunk; ++k)
-                if (std::abs (expected[(size_t) ch][(size_t) (e + k)] - recorded[(size_t) ch][(size_t) (e + offset + k)]) > tolerance)
-                    return false;
-        return true;
+            {
+                largest = std::max (largest, std::abs (expected[(size_t) ch][(size_t) (e + k)] - recorded[(size_t) ch][(size_t) (e + offset + k)]));
+                if (largest > tolerance)
+                    return largest;
+            }
+        return largest;
     };
+    auto matchesAt = [&] (int e, int offset) { return deviationAt (e, offset) <= tolerance; };
 
     int offset = first;
     m.start = first;
@@ -106,6 +116,20 @@
             continue;
 
         ++sounding;
+        if (found == 0)
+        {
+            // The closest match, not the first one: a quiet chunk is within the tolerance a
+            // sample or two beside its place as well.
+            constexpr int startSlack = 480;
+            float best = std::min (tolerance, deviationAt (e, first));
+            for (int candidate = first - 1; candidate >= first - startSlack; --candidate)
+                if (const float deviation = deviationAt (e, candidate); deviation < best)
+                {
+                    best = deviation;
+                    m.start = offset = candidate;
+                }
+        }
+
         if (matchesAt (e, offset))
         {
             ++found;
@@ -127,6 +151,33 @@
     return m;
 }
 } // namespace
+
+TEST (PulsePlayback, TheComparisonFollowsASixteenBitRecordingWithAnUnderrun)
+{
+    // A glide, quiet in its first two chunks, recorded in 16-bit steps with one gap.
+    constexpr int n = 48000, lead = 1000, underrunAt = 100 * 256, gap = 5000;
+    Channels expected (2, std::vector<float> ((size_t) n));
+    Channels recorded (2, std::vector<float> ((size_t) (lead + n + gap)));
+    for (int i = 0; i < n; ++i)
+    {
+        const double t = i / sinkRate;
+        const double level = i < 512 ? 0.00328 : 0.2;
+        const auto v = (float) (level * std::sin (juce::MathConstants<double>::twoPi * (120.0 + 50.0 * t) * t));
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            expected[ch][(size_t) i] = v;
+            recorded[ch][(size_t) (lead + i + (i < underrunAt ? 0 : gap))] = std::round (v * 32768.0f) / 32768.0f;
+        }
+    }
+
+    // Rounding hides the first sample above the threshold: the estimate is one sample late.
+    const int estimate = firstNonZero (recorded[0], 1e-4f) - firstNonZero (expected[0], 1e-4f);
+    ASSERT_EQ (estimate, lead + 1);
+    const auto match = findInRecording (expected, recorded, estimate, 1e-4f);
+    EXPECT_EQ (match.start, lead);
+    EXPECT_EQ (match.fraction, 1.0);
+    EXPECT_EQ (match.realignments, 1);
+}
 
 TEST (PulsePlayback, TheDesktopSoundServerReceivesTheProcessedFile)
 {
